The demo's character can't be stopped in mid-pose. Every frame moves the animation on, so it is hard to inspect one pose or follow how one frame leads to the next. Please add a pause to the demo. Pressing P should freeze the character, both its animation and its walking, and pressing P again should let it carry on from where it stood. While it is frozen, each press of the full stop key should advance it by exactly one frame. A small mark on the screen should show that the character is paused, so that it isn't mistaken for a hang.

Today `controlCharacter` and `updateCharacter` have one condition each: there must be a player. Once a character is loaded, every frame runs `controlSpeedAndWalking` and then `selectAndUpdate`, and the second of these advances the animation. The play speed keys Q and W don't fill the gap, because they change the rate of the animation and neither holds a pose nor moves it on by one frame. A demo of an animation run-time needs that kind of inspection.

A pause has to cover both steps. If only `selectAndUpdate` stopped, the arrow keys would still change `characterPosition` while the picture stood still, and the character would jump when it resumed. If only the walking stopped, the animation would play on. I therefore make one decision per frame and let both functions follow it. The frame loop and the benchmark call `controlCharacter` before `updateCharacter`, so the keys are read in the first function and the second only asks for the result. A caller that uses `updateCharacter` alone still gets an update each time, because the initial state is not paused.

The keys in `CharacterControl` act on every frame for as long as they are held. That suits walking but not a toggle, since a key press usually lasts several frames and the pause would flip on each of them. The new state therefore remembers whether each key was down in the previous frame and acts only on the change from up to down. I considered setting `playSpeed` to 0 instead. That would lose the speed the user had chosen unless it were saved somewhere, Q and W could still change it during the pause, and a single step would need the old value back for one frame. Skipping the two calls leaves the player's state untouched.

Take six frames in which P is up, down, down, down, up, down. With the present code, all six frames run the control and the update. With the new code, the first frame runs, the second pauses, the third and fourth change nothing because the key is merely held, the fifth stays paused, and the sixth resumes and runs. Two of the six frames advance the character, and the pose drawn in frames two to five is the one from frame one.

Now take a paused character with the full stop key held for three frames. `stepping` is true only in the first of them, so `runsThisFrame` returns true once and then false twice. The character advances by one ordinary frame, walking included if an arrow key is down. If the character is not paused, the full stop key does nothing, because `stepping` also requires `paused`. If both keys go down in the same frame while the character is running, that frame still runs as a step and the following ones stand still.

The very first frame needs care. After `Init` every pose record is hidden until the first update, so a pause in that frame would leave an empty screen with only the mark on it. For that reason `pauseWasDown` starts as true. A P that is already down in the first frame doesn't count as a press, and the character is posed at least once before it can be frozen. `setUpCharacter` assigns a fresh `PauseControl`, so a character loaded after an earlier one was destroyed while paused starts out moving.

The mark is drawn by `drawCharacter` after the player, so it lies on top of the character. It is a black square of 32 by 32 pixels with two white bars, which keeps it readable on a light or a dark background. With a screen width of 1024, the square starts at x 976 and y 16. The function sets the renderer's draw colour, which other drawing code may rely on, so it reads the colour first and puts it back afterwards. The mark depends on `paused` and not on `stepping`, so it doesn't flicker during a step.

P and the full stop key are not among the keys that `CharacterControl` documents, which are Q, W, B and the arrows. I still have to check that the demo's own event handling doesn't use either of them. Both scancodes are lower than those of the arrow keys, so a keyboard array that is large enough for walking is large enough here too.

A test should drive the public functions with a keyboard array. It should pin down that a held P toggles once, that an arrow key held during a pause moves nothing after resuming, that one press of the full stop key gives the same pose as one normal frame, and that a new set-up clears the pause. With neither key pressed, the same calls run in the same order as now and no mark is drawn, so existing frame comparisons should hold.

@@ -20,6 +20,50 @@
 
 namespace {
 
+// Pause and single step, from the keyboard state: P stops the character and
+// lets it go on, the full stop key moves a stopped character on by one frame.
+// Unlike the keys of CharacterControl, these act once per press, however long
+// the key is held.
+struct PauseControl {
+  // Reads the keys of one frame; called once per frame, before the first
+  // runsThisFrame.
+  void readKeys(const Uint8* keys) {
+    const bool pauseDown = keys[SDL_SCANCODE_P] != 0;
+    const bool stepDown = keys[SDL_SCANCODE_PERIOD] != 0;
+    if (pauseDown && !pauseWasDown) {
+      paused = !paused;
+    }
+    stepping = paused && stepDown && !stepWasDown;
+    pauseWasDown = pauseDown;
+    stepWasDown = stepDown;
+  }
+  // Whether the character moves on in this frame.
+  bool runsThisFrame() const { return !paused || stepping; }
+
+  bool paused = false;
+  bool stepping = false;  // this frame is a single step
+  // True at first: a P already down in the first frame is no press, so that
+  // frame always runs and gives the character a pose to stop in.
+  bool pauseWasDown = true;
+  bool stepWasDown = false;
+};
+
+PauseControl pauseControl;
+
+// Draws two white bars on a black square near the top right corner of the
+// screen. The renderer's draw colour is put back afterwards.
+void drawPauseMark() {
+  const SDL_Rect square = {SCREEN_WIDTH - 48, 16, 32, 32};
+  const SDL_Rect bars[2] = {{square.x + 8, 24, 5, 16}, {square.x + 19, 24, 5, 16}};
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  SDL_GetRenderDrawColor(renderer, &red, &green, &blue, &alpha);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRect(renderer, &square);
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderFillRects(renderer, bars, 2);
+  SDL_SetRenderDrawColor(renderer, red, green, blue, alpha);
+}
+
 // Sets offset and speed of the animation the lookup finds under the first
 // player's current prefix. A file with no animation in use has nothing to
 // adjust (the lookup has printed its message).
@@ -38,6 +82,7 @@
 
 bool setUpCharacter(Vector2& rescale) {
   motion = std::make_unique<KivMotion>();
+  pauseControl = PauseControl();
   character.characterPosition = Vector2(static_cast<float>(SCREEN_WIDTH) / 2.0f - 20.0f,
                                         static_cast<float>(SCREEN_HEIGHT) / 2.0f - 30.0f);
   players.clear();
@@ -60,19 +105,28 @@
 
 void controlCharacter(const Uint8* keys, const Vector2& rescale) {
   if (!players.empty()) {
-    character.controlSpeedAndWalking(keys, players[0], rescale);
+    pauseControl.readKeys(keys);
+    if (pauseControl.runsThisFrame()) {
+      character.controlSpeedAndWalking(keys, players[0], rescale);
+    }
   }
 }
 
 void updateCharacter(const Uint8* keys) {
   if (!players.empty()) {
-    character.selectAndUpdate(keys, players[0]);
+    // The keys of this frame were read by controlCharacter.
+    if (pauseControl.runsThisFrame()) {
+      character.selectAndUpdate(keys, players[0]);
+    }
   }
 }
 
 void drawCharacter() {
   if (!players.empty()) {
     players[0].Draw();
+    if (pauseControl.paused) {
+      drawPauseMark();
+    }
   }
 }
 
